The scheduled-task tests put an in-memory scheduler in place of the real one and take it away with a plain call near the end. When an assertion stops such a test early, the in-memory scheduler stays installed, and later tests in the same program run against it. The rules for listing a task are also checked only together, so a broken rule shows up as a difference between two large maps. The real scheduler should come back however a test ends, and a broken listing rule should be reported by name, on a task that is alone in the scheduler.

The scheduler backend is global state behind `TaskSchedulerSeam::SetBackend`. Both tests that scan tasks install a `FakeScheduler` with one call, work inside an inner block, and call `SetBackend(nullptr)` after that block. The restoring call is an ordinary statement, so it runs only when control reaches it.

It does not always get there. The listing test ends its inner block with `ASSERT_EQ(q.Entries.size(), 1u)`, and the counting test has `ASSERT_EQ(q.Entries.size(), 3u)` directly after its scan. A failing `ASSERT_EQ` returns from the test function, so the statement after the block is skipped. An exception that leaves the block skips it as well.

Take a scan in the counting test that lists 2 tasks where 3 are expected. Today the assertion returns, `q` is destroyed, and the seam keeps its shared pointer to a fake that holds `Deletable`, `Vanishes` and `Kept`. A later test in the same program that expects the COM backend then talks to those three tasks, and its failure has nothing to do with its own subject. With restoring tied to an object's lifetime, the same early return runs the destructor, and the next test starts with the real backend.

So I want a small class that installs a fresh fake in its constructor and calls `SetBackend(nullptr)` in its destructor. The test support code already handles the file system and the path seam this way, with `ScopedFakeFileSystem` and `ScopedFakePathAtUse`, so the shape is familiar here. I give it `operator->` like the file-system one, and the existing `fake->Add` and `fake->Folders` expressions keep working as written.

I also consider a `TaskQuery` fixture with `SetUp` and `TearDown`. It would restore the backend too, but googletest does not allow `TEST` and `TEST_F` in one suite, so the remaining `TaskQuery` test, which only loads rules, would have to change for no benefit. The counting test also needs a fresh fake for each of its two cases inside a loop, and a scoped object gives it that directly. Turning the assertions into `EXPECT_EQ` would close only some of the exits, and it would let a test go on after its precondition has failed.

Destruction order matters. Today the inner block makes sure the query is gone before the backend is replaced, and a query might still use the backend while it is destroyed. If the scoped fake is declared before the `TTaskQuery`, C++ destroys the query first and the fake last, which is the same order. The inner blocks then have no purpose left, so I remove them and state the declaration order in the class comment.

The checks after the block read `fake->Folders` directly. They now run while the fake is still installed and the query still exists. That makes no difference to them, because they look at the fake's own map and not at the seam. The two comments about the fake outliving the backend and about setting it back to null become false, so they have to go.

The second weakness is how the listing rules are checked. The listing test fills one scheduler with ten tasks and compares the whole result with a map of five. If a name without a path started to count as a missing program, the failure would print six entries against five, and the reader would have to find `\BareName` in the output and work out which rule it stands for. The information is there, but nothing names the rule.

I therefore add a table-driven test where each row is one task, alone in a fresh scheduler, with a name that says what is special about it. `SCOPED_TRACE` prints that name on failure. For the same broken bare-name rule, the row for a name without a path would expect an empty map and get one entry for `\Task`, and the trace would say which row it is. The registry rule test in this file uses a table with traces in the same manner.

Most rows repeat situations that the combined test already proves: a program that exists, a missing one, a task without actions, an unset variable, another account, the current user, and an unread definition. One row is new. The combined test has a task whose first program exists and whose second is missing, but none with the order reversed. With the actions `missing` and `alive`, the task must be listed with `missing` as its program, because `IsTaskAlive` is documented to return false when the task runs a program that is missing. A loop that let the last action decide would pass today's tests and fail this row.

The combined test stays, with every check it has now. It covers things that single-task rows cannot: the walk down to `\Vendor\Deep`, several tasks side by side, and the clean that leaves an unticked task alone. Its `ASSERT_EQ` on one remaining entry currently guards no further access to that entry, so I follow it with a check that the entry left is `\Vendor\Updater`. That is the only task the test leaves unticked, and with four cleaned and no failures nothing else can remain.

Both listing tests need the same preparation: run the scan, check that `Kind` is 8 and that `TaskFolder + TaskName` equals `Text`, and build a map from the task path to the missing program. Today that code stands inside the one test, together with a lambda that lowers the program paths. I move it into one helper that lowers `ExePath` while it fills the map. The task paths are still compared exactly and the program paths in any case, and the two field checks now apply to every row of the table too.

A few details in the table need care. A listed task without actions has an empty program, so an empty string cannot also mean "not listed", and each row carries a separate flag for that. `CurrentUserName` can return an empty name when the system call fails. The row for the current user then becomes a task without an account, which is expected to be listed as well, so the expectation still holds. The rows use only the root folder, because the fake reaches a nested folder only when its parent is in the map.

In the counting test only the installation and the nesting change. Its two cases keep their expected counts, 1 cleaned and 1 failed with the scheduler reachable, 0 and 3 without it, and the changes to the fake still happen between the scan and the clean. The scoped fake is created inside the loop, so the second case starts with its own tasks and with `Reachable` at its default. No production code is involved, and what remains to confirm is that the whole test program builds and passes with the new rows.

@@ -642,6 +642,20 @@
     }
 };
 
+// Installs a fresh fake scheduler for its lifetime and brings the COM backend back when it goes,
+// also when an assertion leaves the test early. Declare it before the query that uses it, so that
+// the query is destroyed first.
+class ScopedFakeScheduler {
+public:
+    ScopedFakeScheduler() : fake_(std::make_shared<FakeScheduler>()) { TaskSchedulerSeam::SetBackend(fake_); }
+    ~ScopedFakeScheduler() { TaskSchedulerSeam::SetBackend(nullptr); }
+    ScopedFakeScheduler(const ScopedFakeScheduler&) = delete;
+    ScopedFakeScheduler& operator=(const ScopedFakeScheduler&) = delete;
+    FakeScheduler* operator->() const { return fake_.get(); }
+private:
+    std::shared_ptr<FakeScheduler> fake_;
+};
+
 // Gives an empty name if the system call fails. The task added with it then looks like one without
 // a user, which is expected to be listed too.
 std::wstring CurrentUserName() {
@@ -650,15 +664,61 @@
     return GetUserNameW(name, &n) ? name : L"";
 }
 
+// Scans and gives what the query lists: task path -> missing program. Only the program paths are
+// lowered, so they compare in any case while the task paths must match exactly.
+std::map<std::wstring, std::wstring> ScanTasks(TTaskQuery& q) {
+    q.FindEntries();
+    std::map<std::wstring, std::wstring> found;
+    for (const auto& e : q.Entries) {
+        EXPECT_EQ(e->Kind, 8);
+        EXPECT_EQ(e->TaskFolder + e->TaskName, e->Text);
+        found[e->Text] = classlib::LowerCase(e->ExePath);
+    }
+    return found;
+}
+
 }  // namespace
+
+// Every case is one task alone in a scheduler of its own, so a failure names the rule it broke.
+TEST(TaskQuery, EachRuleDecidesOverATaskOfItsOwn) {
+    testsupport::TempDir dir;
+    const std::wstring alive = dir.WriteFile(L"alive.exe", 4);
+    const std::wstring missing = dir.File(L"missing.exe");
+    const struct {
+        const char* name;
+        std::vector<std::wstring> exes;
+        std::wstring user;
+        bool readable;
+        bool listed;
+        std::wstring program;   // shown as missing; empty also for a listed task without actions
+    } cases[] = {
+        {"the program is there", {alive}, L"", true, false, L""},
+        {"the only program is gone", {missing}, L"", true, true, missing},
+        {"the first of two programs is gone", {missing, alive}, L"", true, true, missing},
+        {"the second of two programs is gone", {alive, L"\"" + missing + L"\" /x"}, L"", true, true, missing},
+        {"no action at all", {}, L"", true, true, L""},
+        {"a name without a path", {L"notepad-corvane-missing.exe"}, L"", true, false, L""},
+        {"an unset variable in the path", {L"%CORVANE_TEST_UNSET_VAR%\\x.exe"}, L"", true, false, L""},
+        {"a task of this user", {missing}, CurrentUserName(), true, true, missing},
+        {"a task of another account", {missing}, L"SomeoneElse", true, false, L""},
+        {"a definition that was not read", {missing}, L"", false, false, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedFakeScheduler fake;
+        fake->Add(L"\\", L"Task", c.exes, c.user, c.readable);
+        std::map<std::wstring, std::wstring> expected;
+        if (c.listed) expected[L"\\Task"] = classlib::LowerCase(c.program);
+        TTaskQuery q;
+        EXPECT_EQ(ScanTasks(q), expected);
+    }
+}
 
 TEST(TaskQuery, ListsTasksWhoseProgramIsGoneAndDeletesTheTickedOnes) {
     testsupport::TempDir dir;
     const std::wstring alive = dir.WriteFile(L"alive.exe", 4);
     const std::wstring missing = dir.File(L"missing.exe");
-    // Shared with the seam, so the test can still look into the fake after the backend is taken
-    // away.
-    auto fake = std::make_shared<FakeScheduler>();
+    ScopedFakeScheduler fake;
     fake->Add(L"\\", L"Alive", {L"\"" + alive + L"\" -run"});
     // The first action's program exists and the second one's does not: a single missing program is
     // enough to list the task, and the quotes and arguments must be stripped to find it.
@@ -677,40 +737,22 @@
     fake->Add(L"\\", L"Unreadable", {missing}, L"", false);
     fake->Add(L"\\Vendor", L"Updater", {missing});
     fake->Add(L"\\Vendor\\Deep", L"Helper", {missing});
-    // The backend is global state, so it is set back to null below, after the inner block has
-    // destroyed the query that uses it.
-    TaskSchedulerSeam::SetBackend(fake);
-    {
-        TTaskQuery q;
-        q.FindEntries();
-        std::map<std::wstring, std::wstring> found;   // path -> missing program
-        for (const auto& e : q.Entries) {
-            EXPECT_EQ(e->Kind, 8);
-            EXPECT_EQ(e->TaskFolder + e->TaskName, e->Text);
-            found[e->Text] = e->ExePath;
-        }
-        const std::wstring lowMissing = classlib::LowerCase(missing);
-        // Lowers the program paths only, so they compare in any case while the task paths must
-        // match exactly.
-        auto low = [](std::map<std::wstring, std::wstring> m) {
-            for (auto& [k, v] : m) v = classlib::LowerCase(v);
-            return m;
-        };
-        EXPECT_EQ(low(found), (std::map<std::wstring, std::wstring>{
-                                  {L"\\Dead", lowMissing},
-                                  {L"\\NoActions", L""},
-                                  {L"\\MineByName", lowMissing},
-                                  {L"\\Vendor\\Updater", lowMissing},
-                                  {L"\\Vendor\\Deep\\Helper", lowMissing},
-                              }));
-        for (auto& e : q.Entries) e->Checked = e->Text != L"\\Vendor\\Updater";
-        q.CleanEntries();
-        // Five tasks were listed and Updater was unticked, which leaves four.
-        EXPECT_EQ(q.CleanedEntries, 4);
-        EXPECT_EQ(q.Failed, 0);
-        ASSERT_EQ(q.Entries.size(), 1u);
-    }
-    TaskSchedulerSeam::SetBackend(nullptr);
+    TTaskQuery q;
+    const std::wstring lowMissing = classlib::LowerCase(missing);
+    EXPECT_EQ(ScanTasks(q), (std::map<std::wstring, std::wstring>{
+                                {L"\\Dead", lowMissing},
+                                {L"\\NoActions", L""},
+                                {L"\\MineByName", lowMissing},
+                                {L"\\Vendor\\Updater", lowMissing},
+                                {L"\\Vendor\\Deep\\Helper", lowMissing},
+                            }));
+    for (auto& e : q.Entries) e->Checked = e->Text != L"\\Vendor\\Updater";
+    q.CleanEntries();
+    // Five tasks were listed and Updater was unticked, which leaves four.
+    EXPECT_EQ(q.CleanedEntries, 4);
+    EXPECT_EQ(q.Failed, 0);
+    ASSERT_EQ(q.Entries.size(), 1u);
+    EXPECT_EQ(q.Entries[0]->Text, L"\\Vendor\\Updater");
     // Reads the fake's own folders, so the check does not depend on what the finder says it
     // deleted.
     std::set<std::wstring> left;
@@ -738,26 +780,22 @@
     const std::wstring missing = dir.File(L"missing.exe");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fake = std::make_shared<FakeScheduler>();
+        ScopedFakeScheduler fake;
         fake->Add(L"\\", L"Deletable", {missing});
         fake->Add(L"\\", L"Vanishes", {missing});
         fake->Add(L"\\", L"Kept", {missing});
         fake->Undeletable.insert(L"Kept");
-        TaskSchedulerSeam::SetBackend(fake);
-        {
-            TTaskQuery q;
-            q.FindEntries();
-            ASSERT_EQ(q.Entries.size(), 3u);
-            for (auto& e : q.Entries) e->Checked = true;
-            // Both changes come after the scan, which therefore still lists three tasks in either
-            // case.
-            fake->Folders[L"\\"].erase(L"Vanishes");
-            fake->Reachable = c.reachable;
-            q.CleanEntries();
-            EXPECT_EQ(q.CleanedEntries, c.cleaned);
-            EXPECT_EQ(q.Failed, c.failed);
-        }
-        TaskSchedulerSeam::SetBackend(nullptr);
+        TTaskQuery q;
+        q.FindEntries();
+        ASSERT_EQ(q.Entries.size(), 3u);
+        for (auto& e : q.Entries) e->Checked = true;
+        // Both changes come after the scan, which therefore still lists three tasks in either
+        // case.
+        fake->Folders[L"\\"].erase(L"Vanishes");
+        fake->Reachable = c.reachable;
+        q.CleanEntries();
+        EXPECT_EQ(q.CleanedEntries, c.cleaned);
+        EXPECT_EQ(q.Failed, c.failed);
         // Shows that the count matches the facts: Deletable is gone only if the scheduler could be
         // reached.
         EXPECT_EQ(fake->Folders[L"\\"].count(L"Deletable"), c.reachable ? 0u : 1u);
